When the bridge signs an assertion, the updated passkey it returns holds only the fields PasskeyCredential knows. Any other member the extension sent with the passkey is silently dropped, so a client that keeps the updated passkey in place of its own loses that data. Return those members unchanged in the updated passkey, after the known fields. The assertion itself should stay as it is.

VaultBridgeAccess::signAssertion turns the received JSON into a PasskeyCredential with fromJson, signs with it, and returns result.updatedPasskey.toJson() as the second half of BridgeAssertionResult. PasskeyCredential is a fixed struct: fromJson reads the keys in kJsonKeys and may pass over any other member. Whatever it passes over has no place in the struct, so toJson cannot write it back. The received passkey is still in scope when the result is built, but nothing compares it with what goes out. The updated passkey exists so that the caller can keep it after a use, and the extension probably stores it over the old one, which makes the loss permanent.

The credential type is the wrong place to solve this from here, because it would need a new field that its other users would carry too. The adapter has both the received JSON and the updated one, so it can bring the unread members across itself. I decide what counts as unread with PasskeyCredential::kJsonKeys, the list that the model already publishes for this distinction, so the adapter needs no second list of names. The opposite approach, writing the toJson fields over the received object, is shorter but worse. It would change the field order of every updated passkey to the order received, and a known key that toJson leaves out, such as an unset lastUsedAt, would survive with its old value.

Take a passkey that has the usual fields plus "deviceLabel": "desk key". Today the updated passkey comes back with the usual fields and no deviceLabel. With the change it has the same usual fields in the same order, followed by "deviceLabel": "desk key". A nested value such as "extra": {"a": 1} is copied whole, without being interpreted. A passkey with only known keys gives exactly what it gives today, since no member qualifies for copying.

For a known key, the value from toJson always stands. If the extension sends "signCount": 4, that 4 is never copied over the updated counter, because signCount is in kJsonKeys. Several unread members keep the order in which they were received. fromJson probably rejects JSON that is not an object, but I do not want to depend on that: asking an iterator over an array for its key throws, so the helper returns the updated passkey untouched for anything but an object. The copying runs inside the existing try, after signing, so the errors for a malformed passkey or a refused origin keep their present text.

A test should sign with a passkey that carries one text member and one nested member outside kJsonKeys, then check that both come back with equal values after the known fields. It should also check that signCount is the updated value and not the received one, and that the assertion half contains neither extra member. A second case with only known keys should compare the updated passkey with the plain toJson output, order included.

@@ -14,7 +14,32 @@
 #include "services/vault/VaultLockedError.h"
 #include "services/vault/VaultStateError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+bool isCredentialKey(std::string_view key)
+{
+    return std::ranges::find(PasskeyCredential::kJsonKeys, key) != std::end(PasskeyCredential::kJsonKeys);
+}
+
+// The updated passkey followed by the members of the received one that PasskeyCredential does not
+// read, in the order received. For a key it does read, the updated passkey alone decides.
+nlohmann::ordered_json withUnreadMembers(nlohmann::ordered_json updated, const nlohmann::ordered_json &received)
+{
+    if (!received.is_object())
+        return updated;
+    for (auto member = received.begin(); member != received.end(); ++member) {
+        if (!isCredentialKey(member.key()))
+            updated[member.key()] = member.value();
+    }
+    return updated;
+}
+
+} // namespace
 
 std::string VaultBridgeAccess::textForm(const std::exception &error)
 {
@@ -72,7 +97,10 @@
         // PasskeyFormatError.
         const PasskeyCredential credential = PasskeyCredential::fromJson(passkey);
         const PasskeyAssertionResult result = PasskeyService::signAssertion(challenge, credential, origin);
-        co_return BridgeAssertionResult{result.toJson(), result.updatedPasskey.toJson()};
+        // PasskeyCredential holds only the fields it knows; the other members that came with the
+        // passkey go back with it, so that keeping the updated passkey in place of the received
+        // one loses none of them.
+        co_return BridgeAssertionResult{result.toJson(), withUnreadMembers(result.updatedPasskey.toJson(), passkey)};
     } catch (const std::exception &error) {
         throw BridgeRouteError(textForm(error));
     }
